The menu tests press the keys without an action only while QUiT, the rightmost item, is highlighted. There, a key that wrongly moved right would draw the same bar as a key that does nothing, so the mistake would pass. Cover these keys on items 1 and 2 too, and on item 2 with either view shown. Also check that the authors view survives moving the highlight to item 1 or 3 and back. For control bytes 3 and 4 from the caller, cover leaving item 2 after a view switch, and compare the caller's bytes with the local screen's.

The case named "keys without an action resend the bar" sends twelve keys and then Enter, and expects Repeat(Bar(3), 13) with item 3 chosen. That is the first bar plus one redraw for each of the twelve keys. The highlight is on item 3 from start to finish, because none of the twelve keys is supposed to move it.

Item 3 is a weak place to prove that a key does nothing. It is the right end of the bar, and a step to the right there leaves the highlight where it is and draws Bar(3) again. A key that wrongly behaves like Right therefore gives exactly the bytes that the case expects. Only a wrong step to the left, or a wrong Enter, would show.

Down makes a good example. Suppose RunMenu treated Down as Right. Under the present case the output is still thirteen copies of Bar(3) and the chosen item is still 3, so the case passes. If I press Left first and then the same twelve keys, the correct output starts with Bar(3) and then has Bar(2) for Left, for x, for Up and for Down. With the mistake, the fifth bar is Bar(3) instead of Bar(2), and the byte comparison fails at that point.

Item 2 is therefore the place that matters most, since a step to either side changes the bar there. I also want item 1, because it completes the set and is the mirror image of item 3. On item 1 the expected output is Bar(3), Bar(2) and then thirteen Bar(1): one for the second Left and twelve for the keys without an action.

Item 2 has a second aspect, which is the view. Enter there switches between the wall and the authors, so a stray key could also redraw a view or disturb which one comes next. I press the twelve keys with the authors shown and then Enter, and expect thirteen Bar(2) followed by the wall view. I do the same after the wall has been brought back, where the next Enter has to bring the authors again. Together with the plain case, where no view has been switched yet, this covers item 2 in both views.

The case "leaving from the authors view" moves from item 2 to item 1 with the authors shown and then leaves the menu with Enter. It shows that the move draws only Bar(1), but it says nothing about which view the menu remembers afterwards. I add two round trips, one to item 1 and one to item 3, each returning to item 2 and pressing Enter there. RunMenu probably keeps the current view in one variable that only Enter on item 2 changes, so this Enter has to draw the wall. If a move reset that variable, the authors would be drawn a second time and the comparison would fail.

The control byte test has a similar gap. Its three cases use bytes 4 and 3 to move and then press Enter on item 1 or 3, so neither byte is used after a view switch. Two more rows close this. The bytes \x04\r\x04\r must give Bar(3), Bar(2), the authors, Bar(2) and Bar(1), with item 1 chosen. The bytes \x04\r\r\x03\r must give the authors, then the wall, and must leave from item 3. The first row uses byte 4 to leave item 2 with the authors shown, and the second uses byte 3 with the wall shown again.

That test also compares only NewLocal() with the expected drawing. The line is a remote one, so the caller should receive the same bytes, and SameOnBothSides already answers that question for ExpectMenu. One more check with Side::CallerOnRemoteLine brings the control byte cases to the same standard. It costs nothing at run time worth mentioning, and it catches output that reaches only one side.

The list of twelve keys is now needed in more than one test, so I put it in a static fixture function, IdleKeys, and join it to the other keys with the operator+ that the wall fixture provides for key lists. I keep the order of the keys as it is. Byte(0) and Escape are the delicate ones, because each could be read as the start of a longer sequence. In the present order, with Script sending one key every 100 ms, each counts as a key of its own, and I see no reason to disturb that.

I considered a small model of the menu in the test that works out the expected drawing for any list of keys, and then running every short combination through it. That would cover more sequences, but it would be a second implementation of the menu, and a failure would first raise the question of which of the two is wrong. The spelled-out expectations made of Bar, authors and wallView can be read against the screen directly, so I stay with them.

The literal 13 appears in the new cases as well, for a slightly different reason than in the present one. On item 3 it counts the bar that the menu opens with, while on items 1 and 2 it counts the bar drawn by the key that leads there, or the one that follows a view. In each case the twelve keys without an action add the rest. A short comment states this, because otherwise the number looks copied. If the list ever grows, these counts have to change with it.

Nothing in the program changes, and the present expectations all remain, including the one for the twelve keys on item 3. The added cases ask for nothing beyond what the present ones state: a move draws the bar, Enter on item 2 switches the view and draws the bar, and the other keys draw only the bar. The opening comment of the tests should also say where the keys without an action are pressed, since this coverage is now deliberate.

@@ -1,6 +1,7 @@
 // The menu bar: its first drawing byte for byte, and what each key does to the highlight and
 // the view, with the keys coming from the caller, from the local keyboard on a remote line,
-// and from the local keyboard in local mode.
+// and from the local keyboard in local mode. Keys without an action are pressed on each item,
+// and on item 2 with either view shown.
 #include "tests/unit/wall_fixture.h"
 
 #include "wall/menu.h"
@@ -24,6 +25,12 @@
     static int& Chosen() {
         static int item;
         return item;
+    }
+    // The twelve keys the tests press that the menu has no action for: each one only makes it
+    // draw the bar again.
+    static std::vector<Key> IdleKeys() {
+        return Keys(Plain("x"), Up, Down, PageUp, PageDown, Backspace, Tab, Escape, Other, Byte(0),
+                    Byte(255), Plain(" "));
     }
     // The keys, the item the menu leaves with, and everything it drew, from each side.
     void ExpectMenu(const char* name, const std::vector<Key>& keys, int chosen,
@@ -71,24 +78,35 @@
                Bar(3) + Bar(2) + authors + Bar(2) + wallView + Bar(2) + Bar(3));
     ExpectMenu("leaving from the authors view", Keys(Left, Enter, Left, Enter), 1,
                Bar(3) + Bar(2) + authors + Bar(2) + Bar(1));
+    // Moving the highlight draws the bar alone and leaves the view as it is, so after a trip to
+    // 1 or 3 the next Enter on 2 brings the wall back.
+    ExpectMenu("the authors view outlasts a trip to 1",
+               Keys(Left, Enter, Left, Right, Enter, Right, Enter), 3,
+               Bar(3) + Bar(2) + authors + Bar(2) + Bar(1) + Bar(2) + wallView + Bar(2) + Bar(3));
+    ExpectMenu("the authors view outlasts a trip to 3",
+               Keys(Left, Enter, Right, Left, Enter, Left, Enter), 1,
+               Bar(3) + Bar(2) + authors + Bar(2) + Bar(3) + Bar(2) + wallView + Bar(2) + Bar(1));
     // The first bar plus one redraw for each of the twelve keys before Enter makes 13.
-    ExpectMenu("keys without an action resend the bar",
-               Keys(Plain("x"), Up, Down, PageUp, PageDown, Backspace, Tab, Escape, Other, Byte(0),
-                    Byte(255), Plain(" "), Enter),
-               3, Repeat(Bar(3), 13));
+    ExpectMenu("keys without an action resend the bar", IdleKeys() + Keys(Enter), 3,
+               Repeat(Bar(3), 13));
 }
 
 TEST_F(WallMenuTest, ControlBytesThreeAndFourFromTheCallerMoveLikeTheArrows) {
     // Byte 4 moves left and byte 3 moves right, so the second case takes the highlight from 3
-    // through 2, 1 and 2 back to 1.
+    // through 2, 1 and 2 back to 1. The last two cases press Enter on item 2 and then leave it,
+    // by byte 4 with the authors shown and by byte 3 with the wall shown again.
+    const std::string authors = NobodyAuthorsView();
+    const std::string wallView = BlankWallView();
     const struct {
         std::string bytes;
         int chosen;
         std::string drawn;
     } cases[] = {
-        {"\x04\x04\r",         1, Bar(3) + Bar(2) + Bar(1)                  },
-        {"\x04\x04\x03\x04\r", 1, Bar(3) + Bar(2) + Bar(1) + Bar(2) + Bar(1)},
-        {"\x03\r",             3, Bar(3) + Bar(3)                           },
+        {"\x04\x04\r",         1, Bar(3) + Bar(2) + Bar(1)                                       },
+        {"\x04\x04\x03\x04\r", 1, Bar(3) + Bar(2) + Bar(1) + Bar(2) + Bar(1)                     },
+        {"\x03\r",             3, Bar(3) + Bar(3)                                                },
+        {"\x04\r\x04\r",       1, Bar(3) + Bar(2) + authors + Bar(2) + Bar(1)                    },
+        {"\x04\r\r\x03\r",     3, Bar(3) + Bar(2) + authors + Bar(2) + wallView + Bar(2) + Bar(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fake::Escaped(c.bytes));
@@ -103,7 +121,29 @@
         }
         EXPECT_EQ(Choose(), c.chosen);
         EXPECT_SAME_BYTES(NewLocal(), c.drawn);
+        EXPECT_TRUE(SameOnBothSides(Side::CallerOnRemoteLine));
     }
 }
 
+TEST_F(WallMenuTest, KeysWithoutAnActionChangeNothingOnItemsOneAndTwo) {
+    const std::string authors = NobodyAuthorsView();
+    const std::string wallView = BlankWallView();
+    // On item 3 a key that moved right would draw the same bar as a key without an action; on
+    // item 2 a step to either side shows. The bar drawn on arrival plus the twelve redraws
+    // makes 13 here.
+    ExpectMenu("on 2 before any switch", Keys(Left) + IdleKeys() + Keys(Left, Enter), 1,
+               Bar(3) + Repeat(Bar(2), 13) + Bar(1));
+    ExpectMenu("on 1", Keys(Left, Left) + IdleKeys() + Keys(Enter), 1,
+               Bar(3) + Bar(2) + Repeat(Bar(1), 13));
+    // After a switch the 13 starts with the bar that follows the view, and the next Enter on 2
+    // still brings the other view.
+    ExpectMenu("on 2 with the authors shown",
+               Keys(Left, Enter) + IdleKeys() + Keys(Enter, Right, Enter), 3,
+               Bar(3) + Bar(2) + authors + Repeat(Bar(2), 13) + wallView + Bar(2) + Bar(3));
+    ExpectMenu("on 2 with the wall shown again",
+               Keys(Left, Enter, Enter) + IdleKeys() + Keys(Enter, Left, Enter), 1,
+               Bar(3) + Bar(2) + authors + Bar(2) + wallView + Repeat(Bar(2), 13) + authors +
+                   Bar(2) + Bar(1));
+}
+
 } // namespace
